Copies that the system does not finish are handled poorly by the flat writer. When the source cannot be read partway through a pending copy, readable grains just ahead of the bad one are not stored, and the copy stays pending, so destroying the writer runs it again. After one short system copy, the whole remainder goes through memory, in a buffer allocated even during destruction. We want readable grains ahead of a failure stored, a failed copy never repeated, no fresh buffer for the remainder, and system copying resumed where it still makes progress. Error messages must stay as they are.

The weak spot is `flushCopy`. It asks `platform::copyInside` once for the whole pending copy, and whatever the system leaves is read and written through memory in chunks of up to `kGatherBytes`, which is 16 grains. The normal case, where the system copies everything, is fine. What happens after a short return needs work, and there are four separate problems in it.

The first is the state left behind by a failure. `copyLength_` is reset before the throw for a failed write, with a comment saying that the destructor must not repeat the copy. `readPlaced` can throw as well, and nothing resets `copyLength_` on that path. The destructor calls `flushCopy` again, finds the batch still pending, asks the system for the whole copy again and then reads the same unreadable bytes again.

The second is what gets stored before the failure. A chunk is read in one call and written only if that call succeeds. If the seventh grain of a chunk is unreadable, the six good grains before it are not written either. A caller that reads grain by grain and hands the bytes to `writeGrain` would have those six in `gathered_`, and they would still be written. The two ways of storing a grain should not differ in how much survives a bad source.

The third is that a single short return ends system copying for the whole batch, which can be as large as `kCopyBytes`, 256 grains. The contract of `copyInside` says that it may stop because it cannot copy between the two files, or because it met a failure whose side it does not report. In the first case asking again is pointless, but in the second the system may well be able to continue past the difficult place.

The fourth is the local `std::vector` used as the buffer. It is allocated whenever there is a remainder, including when the destructor runs `flushCopy`. The destructor is written to swallow `FatalError`, and a failed allocation is not a `FatalError`, so it would leave a destructor and end the process. The constructor already reserves `kGatherBytes` in `gathered_`, and `gathered_` is empty whenever a copy is pending, because each path flushes the other's batch first. That reserved space is exactly the buffer this code needs.

So the remainder should go through `gathered_` and be written by `flush`. `flush` already writes at `gatheredOffset_`, clears the batch before it throws, and reports the same "Failed to write file" message with the extent path. That leaves a single place that writes gathered bytes. One small cost is that `resize` zero-fills the bytes again after each `flush`, where the local vector kept its size between chunks. Next to reading and writing the same bytes, I accept that.

Borrowing `gathered_` brings one hazard. If a read throws while `gathered_` is already sized, the destructor's `flush` would write meaningless bytes into the extent. The one throwing read therefore needs a handler that clears `gathered_` and rethrows. I want that handler to catch everything and not just `FatalError`, because the damage would be the same whatever the exception is. For `copyLength_` the simplest safe rule is to take its value out at the start with `std::exchange`, so every way out of the function leaves nothing pending.

To store the good grains I first try the whole part with `platform::readFileAt`, which returns a count and does not throw. If it falls short, I read the part grain by grain and stop at the first grain that does not arrive whole. The grains before it go out in one write, and then `readPlaced` is called on the grain that failed. That keeps the read error message with its existing owner. It also means that a grain which reads properly on this further attempt is simply stored, and the copy continues. Reading by grain from the start would be shorter, but it would turn one read into up to 16 on every healthy fallback.

Take a pending copy of 10 grains, 655360 bytes, from a source that the system does not copy from at all, where the grain at index 6 is unreadable. Today the single chunk covers all 655360 bytes, `readPlaced` throws, nothing is written, and `copyLength_` is still 655360 when the destructor runs. With the new lines the whole read falls short, the grain reads succeed for 393216 bytes, and those are written at `copyTo_`. `readPlaced` is then asked for the 65536 bytes at 393216 into the copy and throws. Both batches are empty afterwards, so the destructor has nothing left to do.

For resuming, the rule is to ask the system again after each part that went through memory, as long as its latest answer was more than zero. An answer of zero turns it off for the rest of the batch. A pair of files that cannot be copied between therefore sees one request per batch, exactly as now. Every turn of the loop either advances through memory or throws, so a system that copies little each time cannot stall it.

The system may also stop in the middle of a grain. If parts were then counted from that byte, each grain-sized read would straddle two grains, and an unreadable grain would take the tail of its good neighbour with it. So the first part after such a stop only finishes the grain that was begun. This relies on grains starting at multiples of `kGrainBytes` within the copy, which holds because a grain is added only if its target follows directly, and targets are whole grains apart. A short grain can therefore only be the last one.

With a full batch of 16777216 bytes, suppose the system copies 5000000 bytes and stops. Today the remaining 11777216 bytes pass through memory in 12 chunks. With the new lines, 5000000 lies 19264 bytes into a grain, so 46272 bytes are read and written to reach 5046272, and the system is then asked for the remaining 11730944. If it copies them, less than one grain has gone through memory.

The order of the two flushes now matters more than before. `closeExtent` and the destructor both call `flush` before `flushCopy`, and `writeGrain` calls `flushCopy` before it adds anything of its own. All of that is already right, but a later reordering would let `flushCopy` overwrite gathered bytes, so short comments should record the dependency. I considered a separate member as the buffer, but it would hold another 16 grains of memory for something that `gathered_` can already do.

Tests should cover a source file that ends inside a pending copy, taken from a place the system does not copy from, such as a window. The grains before the end must be in the extent, the error must be the read failure naming the source, and destroying the writer afterwards must not write anything further. A write failure injected with `failWritesAfter` during the fallback should still give the extent's write message. A plain copy that succeeds through memory, with a short last grain, should come out byte for byte equal to its source. The resumed system copy is harder to provoke from a test, since `copyInside` probably returns a partial count only on a real system failure, so that path needs careful review instead.

@@ -4,11 +4,14 @@
  * one writeFileAt. copying_, copyLength_ and copyTo_ describe one pending in-system copy from
  * consecutive source bytes to consecutive target bytes. Each path flushes the other before adding
  * to its own, so the two batches never hold work together and bytes reach the file in arrival
- * order.
+ * order. What the system leaves of a copy goes through gathered_, which is empty by then, and the
+ * system is asked again after each such part for as long as it makes progress. A batch is dropped
+ * once it has been tried, so a failed one is never repeated.
  */
 #include "writer/flat_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "platform/file.h"
@@ -24,17 +27,47 @@
 // in one request of up to this many bytes.
 constexpr uint64_t kCopyBytes = 256 * kGrainBytes;
 
+// The part to read next of a copy of |total| bytes that begins at |first|,
+// when |done| of them are copied: the rest of a grain already begun, or else
+// up to |most| bytes. Parts after the first thus begin with a grain.
+GrainPlace nextPart(const GrainPlace& first, uint64_t done, uint64_t total, uint64_t most) {
+  uint64_t begun = done % kGrainBytes;
+  uint64_t wanted = begun > 0 ? kGrainBytes - begun : most;
+  GrainPlace part = first;
+  part.offset += done;
+  part.length = static_cast<uint32_t>(std::min(total - done, wanted));
+  return part;
+}
+
+bool readsWhole(int fd, uint64_t offset, uint8_t* buffer, uint32_t length) {
+  return platform::readFileAt(fd, offset, buffer, length) == int64_t{length};
+}
+
+// Reads |part| into |buffer|, or when that fails the grains before the first
+// one that cannot be read. Returns how many bytes of |buffer| are good.
+uint64_t readLeadingGrains(const GrainPlace& part, uint8_t* buffer) {
+  if (readsWhole(part.fd, part.offset, buffer, part.length)) return part.length;
+  uint64_t ready = 0;
+  // The last grain is not tried: when all before it can be read, it is the one that failed.
+  while (part.length - ready > kGrainBytes &&
+         readsWhole(part.fd, part.offset + ready, buffer + ready, kGrainBytes)) {
+    ready += kGrainBytes;
+  }
+  return ready;
+}
+
 }  // namespace
 
 VMDKFlatWriter::VMDKFlatWriter(int fd, const std::string& path, const SparseLayout& layout,
                                const std::string& directory, const SplitExtents& extents)
     : VMDKWriter(fd, path, layout), directory_(directory), extents_(extents) {
+  // Enough for either use of gathered_, so that flushCopy allocates no buffer in the destructor.
   gathered_.reserve(kGatherBytes);
 }
 
 VMDKFlatWriter::~VMDKFlatWriter() {
   // A destructor cannot report a failure, so FatalError is swallowed here; close() is the path
-  // that throws.
+  // that throws. A batch that failed before is already dropped and is not tried again.
   try {
     flush();
     flushCopy();
@@ -48,7 +81,8 @@
   // This runs before any flush on purpose: switching extents goes through closeExtent, which
   // writes the old extent's batches while its fd is still open.
   uint64_t offset = offsetInExtent(grain);
-  // A pending copy must land before this write, which could cover the same bytes.
+  // A pending copy must land before this write, which could cover the same bytes, and before
+  // gathered_ is filled here, since the copy may have to pass through it.
   flushCopy();
   size_t stored = std::min<size_t>(length, kGrainBytes);
   // Flushes when the new grain is not adjacent or would pass 16 grains. For example, 65536 bytes
@@ -69,7 +103,8 @@
   flush();
   uint32_t stored = std::min<uint32_t>(place.length, kGrainBytes);
   // The grain extends the copy only if it continues the same source fd at the next source byte and
-  // the next target byte, and the total stays within kCopyBytes.
+  // the next target byte, and the total stays within kCopyBytes. Targets lie whole grains apart,
+  // so only the last grain of a copy can be short; nextPart relies on that to find the others.
   bool follows = copying_.fd == place.fd && copying_.offset + copyLength_ == place.offset &&
                  copyTo_ + copyLength_ == offset && copyLength_ + stored <= kCopyBytes;
   if (!follows) flushCopy();
@@ -114,6 +149,8 @@
   openIndex_ = index;
 }
 
+// Writes gathered_: grains given to writeGrain, or a part of a copy that
+// flushCopy has read.
 void VMDKFlatWriter::flush() {
   if (gathered_.empty()) return;
   bool written = platform::writeFileAt(extentFd_, gatheredOffset_, gathered_.data(),
@@ -124,32 +161,52 @@
 }
 
 // What the system leaves uncopied goes through memory, where a failure
-// tells a read from a write.
+// tells a read from a write. Grains before one that cannot be read are
+// stored before the failure is thrown.
 void VMDKFlatWriter::flushCopy() {
   if (copyLength_ == 0) return;
-  // copyInside may copy less than asked. The rest is read and written through memory in chunks of
-  // up to 16 grains, starting at byte done.
-  uint64_t done =
-      platform::copyInside(copying_.fd, copying_.offset, extentFd_, copyTo_, copyLength_);
-  std::vector<uint8_t> buffer;
-  while (done < copyLength_) {
-    GrainPlace rest = copying_;
-    rest.offset += done;
-    rest.length = static_cast<uint32_t>(std::min<uint64_t>(copyLength_ - done, kGatherBytes));
-    buffer.resize(rest.length);
-    readPlaced(rest, buffer.data());
-    if (!platform::writeFileAt(extentFd_, copyTo_ + done, buffer.data(), rest.length)) {
-      // Reset before throwing, so the destructor's flushCopy does not repeat the copy.
-      copyLength_ = 0;
-      throw FatalError("Failed to write file " + extentPath_);
+  // Taken out before anything can throw, so the destructor's flushCopy does not repeat the copy,
+  // whether a read or a write fails.
+  uint64_t total = std::exchange(copyLength_, 0);
+  uint64_t done = 0;
+  bool systemCopies = true;
+  while (done < total) {
+    if (systemCopies) {
+      uint64_t copied = platform::copyInside(copying_.fd, copying_.offset + done, extentFd_,
+                                             copyTo_ + done, total - done);
+      done += copied;
+      // After some progress the system is asked again behind the next part; after none it is not.
+      systemCopies = copied > 0;
+      if (done >= total) break;
     }
-    done += rest.length;
-  }
-  copyLength_ = 0;
+    GrainPlace part = nextPart(copying_, done, total, kGatherBytes);
+    gatheredOffset_ = copyTo_ + done;
+    gathered_.resize(part.length);
+    uint64_t ready = readLeadingGrains(part, gathered_.data());
+    gathered_.resize(ready);
+    flush();
+    done += ready;
+    if (ready == part.length) continue;
+    // readPlaced throws the failure with the source's path. Should the grain be read after all,
+    // it is stored and the copy goes on.
+    GrainPlace failed = nextPart(copying_, done, total, kGrainBytes);
+    gatheredOffset_ = copyTo_ + done;
+    gathered_.resize(failed.length);
+    try {
+      readPlaced(failed, gathered_.data());
+    } catch (...) {
+      // These bytes were never read, so the destructor's flush must not write them.
+      gathered_.clear();
+      throw;
+    }
+    flush();
+    done += failed.length;
+  }
 }
 
 void VMDKFlatWriter::closeExtent() {
   if (extentFd_ < 0) return;
+  // flush comes first, because flushCopy needs gathered_ empty for what the system leaves.
   flush();
   flushCopy();
   int fd = extentFd_;
